Device text still shows some well-formed characters that are invisible on most screens: the soft hyphen, the Mongolian vowel separator, the interlinear annotation marks and the Unicode tag characters. A serial number containing one looks identical to a serial without it, so an operator cannot tell two units apart. These characters should appear as code point escapes in the terminal, JSON and CSV text, like the zero-width characters already do.

`IsDeviceTextHidden` decides which well-formed characters are written as an escape instead of as themselves. Today it is one boolean expression covering the C1 controls, the bidirectional marks and controls, the line separators, U+200B to U+200F, U+2060 to U+2064 and U+FEFF. The soft hyphen U+00AD, U+180E, U+FFF9 to U+FFFB and the tag characters match none of those comparisons, so the function returns false for them. They usually draw nothing, which is the same reason that U+200B is already on the list.

Take a serial of "AB", U+00AD and "CD". Under the present expression 0xAD is above 0x9F and below 0x061C, so the answer is false, the character stays raw, and the serial usually reads as "ABCD". With the new range the answer is true, and by the escape form that device_text.h describes, the text becomes "AB\u{ad}CD". A tag character such as U+E0041 likewise goes from false to true. The station windows pass unit serials through `DeviceTextForTerminal`, so that is where an operator notices the difference.

I could append four more kinds of character to the expression, but it already runs over three lines and does not say what any of its numbers are. A table of inclusive ranges lets each row carry the name of its characters, and the function becomes a short loop. Because the rows are in ascending order, the first range whose `last` is not below the code settles the answer, and ASCII is decided at the first row. That makes the order part of the contract, so the comment on the table says so. U+2028 to U+202E becomes a single row, since the old comparisons for the separators and for the embeddings and overrides meet without a gap.

For the tags I take U+E0001 and U+E0020 to U+E007F, not the whole block, because the code points between them are unassigned. One visible consequence is that a flag emoji built from tag characters will show its base flag followed by escapes. I accept that, because U+200D is already escaped and splits joined emoji in the same way. I leave the variation selectors alone, since they choose the form of a visible character before them.

The signature stays as it is, and the characters hidden today remain hidden. The new escapes use the existing "\u{...}" form, so `DeviceTextFromEscaped` should return the original bytes, and a round trip in the tests should confirm it. The tests should also pin the edges: U+00AC and U+00AE are not hidden while U+00AD is, U+202F and U+2065 stay visible, and U+E001F and U+E0080 fall outside the tag ranges. The comment in device_text.h lists the escaped ranges, so it still has to be brought up to date separately.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Well-formed characters that act on a line or do not show in it. IsDeviceTextHidden relies on
+// the ascending order.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // High nibble first, two lower-case digits per byte: 0xC3 gives "\xc3".
 void AppendByteEscapes(std::string& out, std::string_view bytes) {
@@ -60,9 +82,11 @@
 }  // namespace
 
 bool IsDeviceTextHidden(char32_t code) {
-  return (code >= 0x80 && code <= 0x9F) || code == 0x061C || (code >= 0x200B && code <= 0x200F) ||
-         code == 0x2028 || code == 0x2029 || (code >= 0x202A && code <= 0x202E) ||
-         (code >= 0x2060 && code <= 0x2064) || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+  // The first range that does not end before the code is the only one that can hold it.
+  for (const CodeRange& range : kHiddenRanges) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
 }
 
 std::string DeviceTextForTerminal(std::string_view bytes) {
